Clean up the code that writes the folder difference list, without changing a byte of what it prints. The function that decides a record's line mixes several concerns: renamed pairs, folders that stand for their contents, and text check words. Record numbers are converted back and forth between two integer types. The rule that an unchanged folder gets no line is split between two functions, and a one-sided folder's path is built twice. This makes the listing rules hard to follow and risky to extend. Each rule should be readable in one place, with the output, its order and the filtering by verdict as they are today.

The centre of this work is `Line`, which decides what one record contributes to the list. Today it filters by verdict, prints renamed pairs, skips what lies inside a one-sided folder that already has its line, remembers such a folder in `inside_`, asks for a text check and finally calls `Put`. Each step is short, but they share one scope, so a reader has to work out which locals matter to which branch. `one_sided`, for example, is computed once and then tested in two separate conditions.

The filtering rule is the clearest case of split logic. `Lists` answers for a verdict alone, and its comment has to warn that `Line` drops unchanged folders even when `Same` is asked for. The condition in `Line` therefore reads `!Lists(verdict) || (entry.IsFolder() && verdict == FolderVerdict::Same)`. Someone who changes `Lists` without noticing the second half gets a wrong idea of what is listed. I want `Lists` to take the entry as well and give the complete answer.

The new `Lists` first rejects `Same` when the entry is a folder or when `style_.only` is empty. Otherwise it accepts everything if `only` is empty, and searches `only` if it is not. With `only` holding just `Same`, an unchanged file is listed and an unchanged folder is not, under both the present and the new lines. With `only` empty, `Same` is rejected for both and every other verdict passes. These cases cover the condition, so the set of listed records is identical.

The second source of noise is the type of a record number. The findings speak of records as `std::int32_t`, while the scan takes `std::size_t`. `Write` counts in `std::size_t`, casts to `std::int32_t` for `Line`, and `Line` immediately casts back to get `index`. `IsWhole` counts in `std::size_t` and casts for `VerdictOf`, and the renamed branch casts `renamed.modified` the other way.

I settle on `std::int32_t` throughout the class, because `VerdictOf`, `RenamedOf`, the `text` callback and `RenamedEntry` all use it already. Three small members, `Count`, `EntryOf` and `PathOf`, hold the conversions towards the scan. The alternative is `std::size_t` everywhere, but then the comparison with `renamed.original` and the text callback would still need casts at their places of use. The number of records has to fit `std::int32_t`, which the present cast in `Write` already assumes.

The renamed branch becomes `RenamedLine`. It fetches the pair, returns unless the record is the pair's original one, and then builds the text behind the path. The comment about moved folders goes with it, since it explains exactly that early return. Dereferencing the result of `RenamedOf` without a check stays as it is: the function is reached only for the verdict `Renamed`, and the present code relies on the same condition.

As an example, take a pair from `a.txt` to `b.txt` with `percent` 87. The present expression puts " -> b.txt (87 %)" behind the path, and the new function builds the same string in two steps. With `percent` 100 both give " -> b.txt" and no parenthesis, because the comparison remains `< 100`. For the modified record of the pair, both return without printing. One small gain is that `RenamedLine` builds the path of the record only after that check, whereas today it is built first and then thrown away.

I considered moving `Shown` into `Put` for the text behind the path, so that callers could hand over raw strings. The rename branch, however, passes only the new path through `Shown`, not the arrow and the percentage around it. Wrapping the whole string would probably give the same bytes, but that depends on how a malformed name followed by ASCII text is decoded. Since the aim is unchanged output, each caller keeps making its own text visible.

For one-sided records, a free function `IsOneSided` names the pair of verdicts, and `Line` opens a single block for them. Inside it are the prefix test against `inside_` and the assignment to `inside_`, in the same order as now. The order matters: a subfolder that lies below a whole folder has to return before it can replace `inside_` with its own, narrower path. The comment explaining why `inside_` is never cleared belongs directly above the prefix test and stays there.

`IsWhole` currently calls `PathBelow(folder)` although `Line` has just built that very path. I pass the path in instead. For an `OnlyOriginal` folder `old/` that holds `old/a.txt` and `old/b.txt`, both also `OnlyOriginal`, the loop visits those two records, stops at the first path without the prefix `old/`, and returns true. The folder is then stored and its files are skipped. If `old/b.txt` is `Renamed` instead, the loop returns false, and `inside_` is left alone. Present and new lines agree in both cases.

The text check moves into `CheckWords`. The callback is still asked only when it is set, and only after a record has passed the filter and the `inside_` test. That is worth preserving, because a callback might do real work for each record. A result that says two changed paragraphs gives "  2 changed", made visible by `Shown`, before and after. Where there is no check, the present code passes an empty string through `Shown`, and the new function returns an empty string directly.

In `Put`, the decision about colour is made once into a `bool` and then needs two conditional appends that repeat it. I let `color` hold the escape sequence itself, which is empty when the style wants none or the row has none. The line then begins with `color`, and the reset follows the path only if `color` is not empty. For a row with "\x1B[33m" and colour switched on, the path is still followed by "\x1B[0m" and then by the uncoloured words. With colour off, neither sequence appears.

The lookup in `RowOf` and the search in `Lists` both become `std::ranges::find`. For the table, a projection on `LetterRow::verdict` replaces the lambda and the begin and end pair. The code already uses C++20's `starts_with` and includes `<algorithm>`, so this needs no new header and no newer language version. `RowOf` still dereferences what it finds without a check, so every verdict must keep its row in the table.

The signatures of `WriteFolderList` and `WriteFolderStat` do not change, so the run that prints to the terminal and the tests that pass a list of verdicts are unaffected. Good tests for this code compare whole output text. They should include an unchanged folder while `Same` is requested, a pair below and at 100 percent, a whole one-sided folder with a nested subfolder, a one-sided folder with a renamed file inside, and a coloured line with check words behind the path. Each of these pins one of the rules that now has its own place.

@@ -33,8 +33,7 @@
 };
 
 const LetterRow& RowOf(FolderVerdict verdict) {
-    return *std::find_if(std::begin(kLetters), std::end(kLetters),
-                         [verdict](const LetterRow& row) { return row.verdict == verdict; });
+    return *std::ranges::find(kLetters, verdict, &LetterRow::verdict);
 }
 
 // Names are bytes of anybody's choice; the terminal is shown pictures of what would steer it.
@@ -65,14 +64,19 @@
     return check.reason.empty() ? words : words + "; " + check.reason;
 }
 
+// Such an entry may lie in a folder that stands for it, or be such a folder itself.
+bool IsOneSided(FolderVerdict verdict) {
+    return verdict == FolderVerdict::OnlyOriginal || verdict == FolderVerdict::OnlyModified;
+}
+
 class FolderList {
   public:
     FolderList(const FolderFindings& findings, const FolderListStyle& style)
         : findings_(findings), style_(style) {}
 
     Status Write(const TextTarget& target) {
-        for (std::size_t index = 0; index < findings_.scan.Count(); ++index) {
-            Line(static_cast<std::int32_t>(index));
+        for (std::int32_t record = 0; record < Count(); ++record) {
+            Line(record);
             if (out_.size() < kBytesAtOnce)
                 continue;
             if (Status written = target(out_); !written.ok())
@@ -84,59 +88,71 @@
     }
 
   private:
-    // An empty `only` lists every verdict but Same; otherwise just the verdicts named there. Even
-    // then, Line drops folders that are the same.
-    bool Lists(FolderVerdict verdict) const {
-        if (style_.only.empty())
-            return verdict != FolderVerdict::Same;
-        return std::find(style_.only.begin(), style_.only.end(), verdict) != style_.only.end();
+    // The findings number records with 32 bits and the scan takes sizes; only these three convert.
+    std::int32_t Count() const { return static_cast<std::int32_t>(findings_.scan.Count()); }
+    const ScannedEntry& EntryOf(std::int32_t record) const {
+        return findings_.scan.Entry(static_cast<std::size_t>(record));
+    }
+    std::string PathOf(std::int32_t record) const {
+        return findings_.scan.PathBelow(static_cast<std::size_t>(record));
+    }
+
+    // An empty `only` lists every verdict but Same; otherwise just the verdicts named there. A
+    // folder that is the same is not listed even then.
+    bool Lists(const ScannedEntry& entry, FolderVerdict verdict) const {
+        if (verdict == FolderVerdict::Same && (entry.IsFolder() || style_.only.empty()))
+            return false;
+        return style_.only.empty() ||
+               std::ranges::find(style_.only, verdict) != style_.only.end();
+    }
+
+    // A pair is listed once, on its original record's line. Records inside a moved folder map to
+    // the folder's pair, so they print nothing of their own. The percent shows only below 100.
+    void RenamedLine(std::int32_t record) {
+        const RenamedEntry& renamed = *findings_.RenamedOf(record);
+        if (renamed.original != record)
+            return;
+        std::string behind = " -> " + Shown(PathOf(renamed.modified));
+        if (renamed.percent < 100)
+            behind += " (" + std::to_string(renamed.percent) + " %)";
+        Put(FolderVerdict::Renamed, PathOf(record), behind);
+    }
+
+    // What stands behind the path of a record whose text was checked; else empty.
+    std::string CheckWords(std::int32_t record) const {
+        const std::optional<TextCheck> check =
+            findings_.text ? findings_.text(record) : std::nullopt;
+        return check ? Shown("  " + WordsOf(*check)) : std::string();
     }
 
     void Line(std::int32_t record) {
-        const auto index = static_cast<std::size_t>(record);
-        const ScannedEntry& entry = findings_.scan.Entry(index);
+        const ScannedEntry& entry = EntryOf(record);
         const FolderVerdict verdict = findings_.VerdictOf(record);
-        if (!Lists(verdict) || (entry.IsFolder() && verdict == FolderVerdict::Same))
+        if (!Lists(entry, verdict))
             return;
-        std::string path = findings_.scan.PathBelow(index);
-        // A pair is listed once, on its original record's line. Records inside a moved folder map
-        // to the folder's pair, so they print nothing of their own. The percent shows only below
-        // 100.
         if (verdict == FolderVerdict::Renamed) {
-            const RenamedEntry& renamed = *findings_.RenamedOf(record);
-            if (renamed.original != record)
-                return;
-            Put(verdict, path,
-                " -> " +
-                    Shown(findings_.scan.PathBelow(static_cast<std::size_t>(renamed.modified))) +
-                    (renamed.percent < 100 ? " (" + std::to_string(renamed.percent) + " %)" : ""));
+            RenamedLine(record);
             return;
         }
-        const bool one_sided =
-            verdict == FolderVerdict::OnlyOriginal || verdict == FolderVerdict::OnlyModified;
-        // inside_ is never cleared, but a later path outside it fails the prefix test, so only the
-        // contents of the last whole folder are skipped.
-        if (one_sided && !inside_.empty() && path.starts_with(inside_))
-            return;
-        if (one_sided && entry.IsFolder() && IsWhole(index, verdict))
-            inside_ = path;
-        std::string what;
-        const std::optional<TextCheck> check =
-            findings_.text ? findings_.text(record) : std::nullopt;
-        if (check)
-            what = "  " + WordsOf(*check);
-        Put(verdict, path, Shown(what));
+        const std::string path = PathOf(record);
+        if (IsOneSided(verdict)) {
+            // inside_ is never cleared, but a later path outside it fails the prefix test, so only
+            // the contents of the last whole folder are skipped.
+            if (!inside_.empty() && path.starts_with(inside_))
+                return;
+            if (entry.IsFolder() && IsWhole(record, path, verdict))
+                inside_ = path;
+        }
+        Put(verdict, path, CheckWords(record));
     }
 
     // A folder stands for all that is in it, unless some of that is told in another way.
-    bool IsWhole(std::size_t folder, FolderVerdict verdict) const {
+    bool IsWhole(std::int32_t folder, std::string_view path, FolderVerdict verdict) const {
         // Example: an OnlyOriginal folder whose entries are all OnlyOriginal is whole and gets one
         // line. If one entry inside were Renamed, the folder and its entries each get a line.
-        const std::string below = findings_.scan.PathBelow(folder);
-        for (std::size_t next = folder + 1;
-             next < findings_.scan.Count() && findings_.scan.PathBelow(next).starts_with(below);
+        for (std::int32_t next = folder + 1; next < Count() && PathOf(next).starts_with(path);
              ++next) {
-            if (findings_.VerdictOf(static_cast<std::int32_t>(next)) != verdict)
+            if (findings_.VerdictOf(next) != verdict)
                 return false;
         }
         return true;
@@ -146,11 +162,9 @@
         const LetterRow& row = RowOf(verdict);
         // Colour needs both the style and a colour in the row; the reset comes right after the
         // path, so the words behind it are never coloured.
-        const bool color = style_.color && row.color[0] != '\0';
-        out_ += color ? row.color : "";
-        out_.append(row.letter).append("  ").append(Shown(path));
-        out_ += color ? "\x1B[0m" : "";
-        out_.append(behind).append("\n");
+        const std::string_view color = style_.color ? row.color : "";
+        out_.append(color).append(row.letter).append("  ").append(Shown(path));
+        out_.append(color.empty() ? "" : "\x1B[0m").append(behind).append("\n");
     }
 
     const FolderFindings& findings_;
